Several of the volume rule tests read a file back only through the volume that has just written it, while that volume is still open. Data that is right in memory but wrong on the disk would pass them. For the zero-filled new file, the write behind the end, the path through a file, the rename with unsaved data and the file below a renamed directory, the tests should also establish, independently of the library, which files and directories the closed image holds, and their contents. The write behind the end should cover a gap of several thousand bytes too.

The places that concern me all check the content with test.Read on a path. That call goes through volume.ReadAll on the same CTestVolume that made the change, and the volume is still open at that moment. It therefore shows what Volume believes, which may come from buffers in memory. For rules about stale data and renames, what counts is what another reader finds on the medium once the volume is closed.

The rename with unsaved data makes this concrete. It writes "data" to /OLD, renames it to /NEW and expects test.Read("/NEW") to give "data". Suppose Volume answered from a buffer and left the new entry on the medium with size 0, or left the entry OLD beside NEW. The present line would pass in both cases. With the new check the image is closed and walked, and the only accepted result is a single path NEW with the content "data". An extra OLD or an empty NEW makes the comparison fail.

The simplest alternative is to call Reopen and read again through Volume. That would empty the buffers, but the same code would then judge its own work, so a mistake made alike in writing and reading would stay hidden. CVolumeReader is meant for exactly this: it reads a whole FAT volume without the library, and the file already uses it for ProblemText. Its Tree gives every file and directory except the root and the dot entries, and Content gives the bytes of a node.

I put this into one helper, CloseAndExpect, which takes the complete set of expected paths and contents. Comparing the whole map, instead of looking up one path, also catches entries that should not exist. That matters for the path through a file: CreateDirectory and CreateFile on /FILE/SUB must return Status::NotADirectory, and the image must then hold FILE with its 64 zeros and nothing else. A SUB that ended up in the root by mistake would show as a second key.

The helper calls CloseAndCheck first, so fsck.fat still looks at the image in the renamed directory test, where that call stands today, and the other four tests gain the same check. Directories have no content to compare, so they appear in the map as "a directory". The renamed directory test then expects E as a directory and E\F with "one two three". The reader puts a backslash between path components, has no leading separator and respects letter case, so the expected keys have to be spelled that way. I cut each file's content to the size in its entry, so that the unused rest of a last cluster can never take part in the comparison.

An open File must not outlive the close by accident. In the test that writes behind the end, file is still open after the last read, so I close it before the helper runs, in the same way as the renamed directory test already does. The zero-filled file, the refused path and the plain rename need no such step, because their last lines work through test.volume and keep no File.

The write behind the end today checks only a gap of two bytes: after "abc" and a write of "xyz" at offset 5, the result is 8 bytes, with zeros at offsets 3 and 4. A gap that small fits in one sector. I add a write of "end" at offset 5000 through the same File. The old end is 8, so the gap is 4992 bytes and the file becomes 5003 bytes long. The expected text is the first 8 bytes, 4992 zeros and "end", read once through Volume and once from the closed image.

For the zero-filled file, the present line expects 3000 zeros from test.Read("/NEW"). Zeros promised in memory but never written would satisfy it. Afterwards the image itself must hold exactly one file, NEW, with 3000 zeros. The existing reads all stay, because a failure in them points at the open volume, while a failure in the map alone points at what was written out. Only the tests change, so Volume and the bare library behave as before.

@@ -20,6 +20,28 @@
   const CDiskImage image(bytes);
   // Empty when the independent reader finds nothing wrong.
   return CVolumeReader(image).ProblemText();
+}
+
+/// Closes the volume, and has the independent reader say what the medium holds then: exactly these paths, spelled as
+/// in VOLUME_NODE::Path, with these bytes. A directory is expected as the text "a directory".
+void CloseAndExpect(CTestVolume* test, const std::map<std::string, std::string>& expected) {
+  test->CloseAndCheck();
+  const CDiskImage image(test->medium->bytes);
+  const CVolumeReader reader(image);
+  EXPECT_EQ(reader.ProblemText(), "");
+  std::map<std::string, std::string> found;
+  for (const auto& [path, node] : reader.Tree()) {
+    if (node.IsDir()) {
+      found[path] = "a directory";
+      continue;
+    }
+    std::vector<unsigned char> bytes = reader.Content(node);
+    // What lies behind the end in the last cluster is not the file's.
+    bytes.resize(node.Size);
+    found[path] = std::string(bytes.begin(), bytes.end());
+  }
+  // The whole map is compared, so an entry too many is found as well as a missing one.
+  EXPECT_EQ(found, expected);
 }
 
 /// The number in an invented short name.
@@ -97,6 +119,8 @@
   test.Open();
   ASSERT_FALSE(test.volume.CreateFile("/NEW", 3000, File::Fill::Zeros, 0, nullptr));
   EXPECT_EQ(test.Read("/NEW"), std::string(3000, '\0'));
+  // The zeros are on the medium, too, and not only in what the open volume remembers.
+  CloseAndExpect(&test, {{"NEW", std::string(3000, '\0')}});
 }
 
 TEST(VolumeRules, WriteBehindTheEnd_MakesTheFileLarger) {
@@ -107,6 +131,12 @@
   EXPECT_FALSE(file.Write(5, "xyz", 3));
   // Bytes 3 and 4, between the old end and the write, read as zeros.
   EXPECT_EQ(test.Read("/F"), std::string("abc\0\0xyz", 8));
+  // The same with a gap of many sectors, from the new end at 8 up to 5000.
+  EXPECT_FALSE(file.Write(5000, "end", 3));
+  const std::string grown = std::string("abc\0\0xyz", 8) + std::string(4992, '\0') + "end";
+  EXPECT_EQ(test.Read("/F"), grown);
+  file.Close();
+  CloseAndExpect(&test, {{"F", grown}});
 }
 
 // ---------------------------------------------------------------------------------------------- directories
@@ -203,6 +233,8 @@
   EXPECT_EQ(test.volume.CreateFile("/FILE/SUB", 0, File::Fill::Zeros, 0, nullptr), Status::NotADirectory);
   // Volume refuses both calls and leaves the 64 zeros as they were.
   EXPECT_EQ(test.Read("/FILE"), std::string(64, '\0'));
+  // No SUB has come to lie anywhere else.
+  CloseAndExpect(&test, {{"FILE", std::string(64, '\0')}});
 }
 
 // ---------------------------------------------------------------------------------------------- renaming
@@ -246,6 +278,8 @@
   ASSERT_FALSE(test.Write("/OLD", "data"));
   ASSERT_FALSE(test.volume.Rename("/OLD", "/NEW"));
   EXPECT_EQ(test.Read("/NEW"), "data");
+  // The data reach the medium under the new name, and the old one is gone from there.
+  CloseAndExpect(&test, {{"NEW", "data"}});
 }
 
 TEST(VolumeRules, FileBelowARenamedDirectory_CanBeChangedThroughAnOpenFile) {
@@ -262,7 +296,8 @@
   EXPECT_EQ(test.Read("/E/F"), "one two three");
   EXPECT_FALSE(test.Exists("/D/F"));
   file.Close();
-  test.CloseAndCheck();
+  // Both writes are in the file below /E, and no /D is left.
+  CloseAndExpect(&test, {{"E", "a directory"}, {"E\\F", "one two three"}});
 }
 
 TEST(VolumeRules, ChangeOfCaseOnly_IsMade) {
